A product image preview that shows a picture does its full drawing work on every repaint. It scales the picture to cover the box and clips it to rounded corners again, even when neither the picture nor the box has changed. Forms and lists that scroll or refresh pay for this each time.

Repainting an unchanged picture at an unchanged size should cost little more than copying finished pixels. The preview must look the same, stay sharp on high-density screens, and follow a new value, a new size or a new pixel ratio at once. Replaced pictures should not linger in memory.

The cost sits in the `Shown::picture` case of `paintEvent`. Each call builds a `QPainterPath`, adds a rounded rectangle with radius 12, installs it as an antialiased clip and then calls `drawPixmapCovering`, which scales `pixmap_` to cover the box and crops it. The result depends only on `pixmap_`, the widget's size and the device pixel ratio. A paint event usually arrives for another reason, such as scrolling, so most of these runs probably produce pixels that were already computed for the previous paint.

The obvious shortcut is to shrink `pixmap_` itself to the box once. That does not hold up, because the width is left to the layout. If the box grows later, the preview would have to enlarge an already reduced picture and would look blurred. Doing the scaling in the setter has a similar flaw, since the final width may not be known when the value is set. So `pixmap_` stays as the source, and the finished picture is a separate thing derived from it at paint time.

The finished picture needs a place to live. A new member would mean changing the class declaration, which I want to leave alone, and `QPixmapCache` already offers bounded storage with eviction. I render into a transparent pixmap with the same `drawPixmapCovering` call, the same clip radius and the same antialiasing hint, so the picture is composed as it is today. Blending the rounded edge through an intermediate pixmap can at most shift an edge pixel by a rounding step.

The key combines the widget's address with `pixmap_.cacheKey()`. I leave the size out of it deliberately. With the size in the key, dragging a window edge would leave one entry for each width passed through and could push out other users of the shared cache. Instead, the size and ratio of the entry found are compared with what the box needs now, and a mismatch renders again and replaces the entry under the same key. An address reused by a later widget does no harm, because the entry is still tied to the exact pixmap and still has to match in size and ratio.

Take a 512 by 384 picture in a box 300 wide and 120 high, at pixel ratio 2. Today every paint scales the picture to 300 by 225 logical pixels, so that it covers the box, and clips that to the rounded box. With the change, the first paint does this work once into a pixmap of 600 by 240 device pixels, which is 576,000 bytes at four bytes per pixel. The second paint finds that pixmap and draws it at the origin. If the box then becomes 320 wide, the entry no longer matches the required 640 by 240, so one new rendering replaces it.

Fractional ratios need some care. At ratio 1.25, a box 301 wide covers 376.25 device pixels, so I round up to 377. The pixmap then has room for the partly covered last column, and it is drawn without being stretched to fit. The ratio has to be compared as well as the pixel size, because 375 device pixels can mean a box 300 wide at ratio 1.25 or one 375 wide at ratio 1, and the 12-unit corners differ between the two. Rendering the widget into a target finer than its own ratio would now enlarge finished pixels. I accept that for an on-screen preview.

The setter needs a matching step. Its comment explains that `pixmap_` is cleared so that the previous picture does not stay in memory, and a forgotten cache entry would undermine that. Before clearing, I remove the entry for the old pixmap. This has to happen while `pixmap_` still holds that picture, because the key is made from it. During construction `pixmap_` is still null, so nothing is removed. A destroyed preview leaves its entry to ordinary eviction. Eviction is safe at any moment, since a missing entry only means rendering again, and a pixmap that the cache refuses to store is still returned and drawn.

Two smaller things follow. The antialiasing hint on the widget's painter no longer serves the picture, because the rendering sets its own. `paintOnGlyphGrid` turns antialiasing on for the icons itself, so the hint can go. The file's opening comment also says that painting reads only the state and the pixmap, which would no longer be accurate, so it has to mention the kept rendering.

A test should grab the preview twice without changes and expect equal images, with the outermost corner pixel still showing the background. It should then resize the box and compare the grab with that of a fresh preview of the same size. Finally, it should set a differently coloured picture at the same size and expect the new colour in the centre, which would catch a stale entry. These checks fix the appearance rather than the speed, and I would not put a timing limit in a test.

@@ -1,17 +1,63 @@
 /*
  * Shows a stored product image value as a picture with rounded corners, a cloud icon for an image
  * still on the server, or a broken frame icon when there is no picture to draw. The value is
- * resolved once, when it is set, into a state and a pixmap, and painting reads only these two, so
- * a new value has to come through the setter.
+ * resolved once, when it is set, into a state and a pixmap, and painting starts from these two, so
+ * a new value has to come through the setter. The scaled and rounded picture is kept in
+ * QPixmapCache, so that a repaint at an unchanged size only copies it.
  */
 #include "core/assets/product_image_preview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 #include "core/assets/product_image_pixmap.h"
 #include "core/theme/apply_app_theme.h"
 #include "shared/glyph_canvas.h"
+
+namespace {
+
+constexpr qreal kCornerRadius = 12;
+
+// One entry per preview and picture. The box's size is left out, so that a resize replaces the
+// entry instead of adding one for every width passed through.
+QString roundedPictureKey(const QWidget& preview, const QPixmap& picture) {
+    return QStringLiteral("productImagePreview/%1/%2")
+        .arg(reinterpret_cast<quintptr>(&preview), 0, 16)
+        .arg(picture.cacheKey());
+}
+
+// `picture` covering the box of `preview` with rounded corners, at the preview's device pixels.
+// Painted again only when the size or the pixel ratio changed, or the cache dropped it.
+QPixmap roundedPicture(const QWidget& preview, const QPixmap& picture) {
+    const qreal ratio = preview.devicePixelRatioF();
+    // Rounded up: at ratio 1.25 a 301 wide box covers 376.25 pixels and gets 377.
+    const QSize pixels(qCeil(preview.width() * ratio), qCeil(preview.height() * ratio));
+    const QString key = roundedPictureKey(preview, picture);
+    QPixmap rounded;
+    if (QPixmapCache::find(key, &rounded) && rounded.size() == pixels &&
+        qFuzzyCompare(rounded.devicePixelRatio(), ratio)) {
+        return rounded;
+    }
+    rounded = QPixmap(pixels);
+    rounded.setDevicePixelRatio(ratio);
+    rounded.fill(Qt::transparent);
+    {
+        // The painter has to end before the pixmap is shared with the cache.
+        QPainter p(&rounded);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(preview.rect());
+        QPainterPath clip;
+        clip.addRoundedRect(box, kCornerRadius, kCornerRadius);
+        p.setClipPath(clip);
+        drawPixmapCovering(p, box, picture);
+    }
+    QPixmapCache::insert(key, rounded);
+    return rounded;
+}
+
+}  // namespace
 
 ProductImagePreview::ProductImagePreview(const std::optional<QString>& storedValue, int height,
                                          QWidget* parent)
@@ -23,6 +69,10 @@
 
 void ProductImagePreview::setStoredValue(const std::optional<QString>& storedValue) {
     const ProductImageSource source = productImageSource(storedValue);
+    // The key is made from the previous picture, so its rounded copy has to go first.
+    if (!pixmap_.isNull()) {
+        QPixmapCache::remove(roundedPictureKey(*this, pixmap_));
+    }
     // The none and remote cases assign no pixmap, so without this the previous picture would stay
     // in memory.
     pixmap_ = QPixmap();
@@ -46,7 +96,6 @@
 
 void ProductImagePreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const QColor iconColor = activeAppTheme().colorScheme.onSurfaceVariant;
     const qreal iconSize = 0.4 * height_;
@@ -56,13 +105,9 @@
     switch (shown_) {
         case Shown::nothing:
             return;
-        case Shown::picture: {
-            QPainterPath clip;
-            clip.addRoundedRect(box, 12, 12);
-            p.setClipPath(clip);
-            drawPixmapCovering(p, box, pixmap_);
+        case Shown::picture:
+            p.drawPixmap(QPointF(0, 0), roundedPicture(*this, pixmap_));
             return;
-        }
         case Shown::remote:
             paintOnGlyphGrid(p, iconRect, iconColor, [](QPainter& g) {
                 QPainterPath cloud;
